The UTF-8 tests say little about the byte lengths that callers step by. `decode_at` has its length on broken input checked for one truncated sequence, and the table of broken inputs for lossy conversion never goes through it. `encoded_length` and `is_continuation` have no checks, white space lengths are checked for a few literals, and `cut` at a handful of limits. A wrong length makes a loop split a character, skip valid text or never end. Please cover these lengths for every scalar value, for the usual kinds of broken sequence, and for every limit on a mixed-width text.

The helpers in `common::utf8` hand out byte lengths, and callers are expected to advance by them. The header says that the glob and parser loops call `decode_at` once per character, so its `length` field matters as much as its `code_point`. If the length is too short, the next step lands inside a character. If it is too long, valid text disappears, and if it is zero, the loop never ends. I want the tests to pin down those numbers directly.

For valid input the decoder is already in good shape. The scalar value loop asserts that `d.length` equals `bytes.size() - 1`, where the one byte taken off is the leading `x`. For broken input, the length check is `EXPECT_EQ(broken.length, 2u)`, which belongs to the truncated sequence `"\xe2\x82"`. The loop over surrogates looks only at `valid`, so it would accept any length at all.

The lossy conversion table is the natural place to get more out of existing data. Its loop compares `to_lossy(c.in)` with `c.out` and checks `is_valid`, but it never calls `decode_at`. The header defines both functions in terms of the same maximal invalid subpart, and a decoder that reports those subparts correctly must therefore be able to reproduce the whole `out` column. I can use that relation without writing a second set of expected values.

So I add a small helper, `lossy_by_decoding`, which starts at offset 0, decodes, appends the code point and advances by the reported length. Because an invalid result carries U+FFFD as its code point, appending it produces the replacement text without a special case. The helper has to guard its own progress: a length of zero would hang the test, and a length beyond the remaining bytes would step past the end. In both situations it records a failure with the offset and returns what it has built so far.

Take the existing input `"\xe2\xc2\xa0"`. Today the loop confirms that `to_lossy` gives one replacement followed by `"\xc2\xa0"`, and that `is_valid` is false. With the helper, the decoder must also report length 1 at offset 0, because `0xC2` cannot continue the sequence, and then length 2 at offset 1. If it reported 2 for the broken part, the walk would resume at `0xA0`, and the result would be two replacements, which differs from `c.out`.

I also extend that table with three inputs in which a longer truncated sequence is followed by something else. For `"\xf0\x9f\xe2\x82\xac"` the first two bytes form one invalid subpart, and the three-byte character after them has to survive. For `"\xe2\x82\xf0\x9f"` two truncated sequences stand side by side and must give exactly two replacements. These inputs run through `to_lossy`, `is_valid` and the new walk alike, so `to_lossy` and the walk have to agree on where a subpart ends.

The walk alone is not enough, since a mismatch in a long string does not say which length was wrong. A separate table therefore states the offset and the expected length for each broken input, and checks `valid` and `code_point` beside them. It covers bytes that can never lead, a lone continuation byte, overlong forms, and sequences cut short by the end of the text or by another byte. Two rows start at offset 1, because a decoder that confused the offset with the length would pass when everything starts at 0.

The boundary values in that table are chosen on purpose. `"\xe0\x9f\xbf"` has the largest second byte that is still overlong after `0xE0`, and `"\xf0\x8f\xbf\xbf"` is the same limit for four bytes. Both must report length 1, because the second byte is not part of an acceptable start. In contrast, `"\xf0\x9f\x98z"` reports 3, because all three bytes before the `z` are a proper beginning of a character.

For valid characters, `encoded_length` belongs in the scalar value loop, where the decoded length is already at hand. Comparing the two for every scalar value covers each threshold in `encoded_length` without listing them. The same bytes also serve `is_continuation`: it must be false for the first byte of an encoding and true for the rest. The encoding starts at index 1 in `bytes`, so the inner loop over continuation bytes starts at index 2.

The white space loop compares `is_white_space` with ICU for every code point, but `white_space_length_at` is checked only through literals after it. I encode each value inside that loop and expect `encoded_length(c)` for white space and 0 otherwise. Surrogates are skipped for this part, because `append` requires a scalar value. The ICU comparison stands before the skip, so surrogates still go through it.

For `cut`, the literals near the end of its test try a few limits on short strings. I add a sweep over an 11-byte text with characters of one, two, three and four bytes, using every limit from 0 to one past the size. The expected prefix grows by one character whenever that character fits. With a limit of 5 it holds the first two characters, which is 3 bytes, and with a limit of 6 it takes in the three-byte character as well. I keep this text valid, because the header does not spell out what a cut through a broken sequence should give.

I considered generating every lead and second byte pair instead of a table, but the expected length would then need its own copy of the range rules, and the test would repeat the decoder. Literal rows are easier to check by eye. The cost is also modest: the two full-range loops already exist, and each value gains at most one short encoding and a few comparisons. The explicit includes of `<cstddef>` and `<string_view>` match the types that the test code names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace common::utf8 {
 namespace {
@@ -11,6 +13,23 @@
 std::string encode(char32_t c) {
   std::string out;
   common::utf8::append(out, c);
+  return out;
+}
+
+// The lossy form of `bytes`, built by stepping through them with decode_at: each reported length has to
+// lead to the start of the next character or invalid subpart.
+std::string lossy_by_decoding(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Decoded d = decode_at(bytes, at);
+    if (d.length == 0 || d.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << d.length << " at offset " << at;
+      return out;
+    }
+    common::utf8::append(out, d.code_point);
+    at += d.length;
+  }
   return out;
 }
 
@@ -35,9 +54,13 @@
       {"\xf4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
       {"\x80\x80", r + r},                        // lone continuation bytes
       {"\xe2\xc2\xa0", r + "\xc2\xa0"},           // a valid character right after a broken one survives
+      {"\xf0\x9f\xe2\x82\xac", r + "\xe2\x82\xac"},
+      {"\xf0\x9f\x98z", r + "z"},
+      {"\xe2\x82\xf0\x9f", r + r},                // two truncated sequences side by side
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(lossy_by_decoding(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
   }
 }
@@ -51,6 +74,11 @@
     ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(d.code_point, c);
     ASSERT_EQ(d.length, bytes.size() - 1);
+    ASSERT_EQ(encoded_length(c), d.length);
+    ASSERT_FALSE(is_continuation(static_cast<unsigned char>(bytes[1])));
+    for (std::size_t k = 2; k < bytes.size(); ++k) {
+      ASSERT_TRUE(is_continuation(static_cast<unsigned char>(bytes[k])));
+    }
   }
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) EXPECT_FALSE(decode_at(encode(c), 0).valid);
   const Decoded broken = decode_at("\xe2\x82", 0);
@@ -59,10 +87,39 @@
   EXPECT_EQ(broken.length, 2u);
 }
 
+TEST(Utf8, BrokenSequencesReportTheLengthOfTheInvalidSubpart) {
+  const struct {
+    std::string_view in;
+    std::size_t offset, length;
+  } cases[] = {
+      {"\xff", 0, 1},                      // never part of a character
+      {"\xf5\x80\x80\x80", 0, 1},          // would lie above U+10FFFF
+      {"a\x80z", 1, 1},                    // lone continuation byte
+      {"\xc1\xbf", 0, 1},                  // overlong forms of two, three and four bytes
+      {"\xe0\x9f\xbf", 0, 1},
+      {"\xf0\x8f\xbf\xbf", 0, 1},
+      {"\xc3", 0, 1},                      // truncated by the end of the text
+      {"\xf0\x9f\x98", 0, 3},
+      {"\xc3\xc3\xa9", 0, 1},              // truncated by another character
+      {"\xe2\x82z", 0, 2},
+      {"\xf0\x9f\x98z", 0, 3},
+      {"a\xf0\x9f\xe2\x82\xac", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_at(c.in, c.offset);
+    EXPECT_FALSE(d.valid) << c.in;
+    EXPECT_EQ(d.code_point, 0xFFFDu) << c.in;
+    EXPECT_EQ(d.length, c.length) << c.in;
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
         << std::hex << static_cast<unsigned>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no encoding
+    ASSERT_EQ(white_space_length_at(encode(c), 0), is_white_space(c) ? encoded_length(c) : 0u)
+        << "length of " << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(white_space_length_at("a\xe3\x80\x80", 1), 3u);
   EXPECT_EQ(white_space_length_at("a\xe3\x80\x80", 2), 0u);  // inside a character
@@ -100,6 +157,17 @@
   EXPECT_EQ(cut("\xf0\x9f\x98\x80z", 4), "\xf0\x9f\x98\x80");
   EXPECT_EQ(cut("ab", 5), "ab");
   EXPECT_EQ(cut("ab", 0), "");
+
+  // Characters of one to four bytes: every limit keeps exactly the whole characters that fit.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  std::size_t fits = 0;
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    if (fits < mixed.size()) {
+      const std::size_t next = fits + decode_at(mixed, fits).length;
+      if (next <= limit) fits = next;
+    }
+    EXPECT_EQ(cut(mixed, limit), std::string_view(mixed).substr(0, fits)) << limit;
+  }
 }
 
 TEST(Utf8, AsciiCaseOnlyFoldsAsciiLetters) {
